The directory picker tests can hang the whole run. The helper that runs the picker waits for it to close, so if the picker does not take the folder chosen in it, for instance because it shows a message box about that folder, the helper never returns and no later test gets its turn. A picker that is still open after a reasonable time, scaled by the suite's slowdown factor, should fail the test that opened it and be closed, along with a message box standing over it. The run should then go on. Please cover this behaviour with tests as well.

`PickWith` builds a `CDirPicker`, schedules a zero-delay timer and calls `picker.Pick()`. When the timer fires, it either rejects the picker, if `pick` is empty, or selects the folder and invokes `accept`. `Pick` runs the dialog modally, so it returns only once the dialog has closed. Nothing in the helper covers the case where `accept` leaves the dialog open.

That case is possible because `accept` on a file dialog is a request that the dialog may refuse. For a folder that does not exist, `QFileDialog` probably shows a message box and stays open afterwards. If a regression in the picker causes such a refusal, the test reports no mismatch. It sits in a modal loop that nobody will end, and the result is a stuck program with no hint about which expectation broke.

I want a time limit around the modal run. Checking `isVisible()` right after invoking `accept` looks simpler, but it does not work when a message box opens, because the box runs its own event loop inside `accept` and the next line is not reached until the box closes. A `QTimer` still fires inside that nested loop, so a single-shot timer catches both a picker that just stays open and one blocked by a box. `qtshots::WaitFor` does not fit either, because it pumps events from the outside, while here the picker itself owns the loop.

When the limit passes, the handler first records a failure with `ADD_FAILURE`. It then asks `QApplication::activeModalWidget()` for the top modal widget, closes it if it is not the picker, and rejects the picker. Closing the box first lets the nested loop end and control return to the picker's own loop. Only one box is handled, which matches what a refusing file dialog would show. The limit is 10000 ms multiplied by `qtshots::Slowdown()`, in line with the other display waits in the suite, so a slow machine does not produce false failures.

The moment at which the limit starts matters. If it started before `Pick`, a short limit could expire while the dialog is still being shown, and the handler could then run before the scripted action. I start it inside the zero-delay timer, just before the action, so the action always begins first. The limit timer is a local declared after the picker, so it is destroyed when the helper returns and cannot fire against a dead dialog.

The guard itself needs a test, and `PickWith` cannot provide one because it always either accepts or rejects. I therefore split the modal run into `PickWhile`, which takes the action as a function and the limit as an optional argument. `PickWith` keeps its signature and passes its existing choose-or-cancel steps as the action, so its callers need no change.

Two inputs show the difference. With an empty `pick`, the picker is rejected at once and the answer is the empty string both today and afterwards; the limit never comes into play. With a picker that ignores `accept`, the present helper never returns. The new one waits 10000 ms at a slowdown factor of 1, reports that the picker was still open after 10000 ms, rejects it and answers an empty string. A check expecting a folder then fails as well, which is fair.

The new test should pin down both ways of staying open: an action that does nothing, and one that opens a `QMessageBox` over the picker. Each uses a 50 ms limit so the test stays quick. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "still open" and keeps it from failing the real run. The answer starts as a non-empty placeholder and must end up empty, which shows that `Pick` really returned with the answer of a cancelled picker. I avoid using a missing folder to trigger the refusal, because how the dialog treats it depends on Qt's own handling, whereas opening the box directly is predictable.

@@ -1,12 +1,16 @@
 // The directory picker answers the folder chosen in it (nothing on Cancel), and the error
 // page names the page, why it failed and the object, alone or in a dialog of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "QtPageShots.h"
 #include "shell/QoUiQtSheet.h"
@@ -15,10 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs the picker while a timer does `act` in it. A picker still open `ms` milliseconds (times
+// the suite's slowdown factor) after that began is a failure: it is closed, so that the run
+// goes on, and the answer is that of a Cancel.
+std::string PickWhile(const fs::path& start, const std::function<void(CDirPicker&)>& act,
+                      int ms = 10000) {
+  CDirPicker picker(nullptr, "Choose a folder", start.string());
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &picker, [&] {
+    ADD_FAILURE() << "the picker was still open after " << giveUp.interval() << " ms";
+    // a message box over the picker holds it open: the box goes first
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != &picker) box->close();
+    picker.reject();
+  });
+  QTimer::singleShot(0, &picker, [&] {
+    giveUp.start(static_cast<int>(ms * qtshots::Slowdown()));
+    act(picker);
+  });
+  return picker.Pick();
+}
+
 // Runs the picker while a timer chooses `pick` (or cancels when empty) in it.
 std::string PickWith(const fs::path& start, const std::string& pick) {
-  CDirPicker picker(nullptr, "Choose a folder", start.string());
-  QTimer::singleShot(0, &picker, [&picker, pick] {
+  return PickWhile(start, [&pick](CDirPicker& picker) {
     if (pick.empty()) {
       picker.reject();
       return;
@@ -26,7 +51,6 @@
     picker.selectFile(QString::fromStdString(pick));
     QMetaObject::invokeMethod(&picker, "accept");  // as the dialog's Choose button does
   });
-  return picker.Pick();
 }
 
 TEST(QtDirPicker, AnswersTheChosenFolderOrNothingOnCancel) {
@@ -46,6 +70,21 @@
             root / "Data" / "Inner");
   EXPECT_EQ(PickWith(root, ""), "");
   fs::remove_all(root);
+}
+
+TEST(QtDirPicker, APickerLeftOpenFailsItsTestAndIsClosed) {
+  qtshots::QtApp("test_shell");
+  const fs::path start = fs::temp_directory_path();
+  std::string answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = PickWhile(start, [](CDirPicker&) {}, 50), "still open");
+  EXPECT_EQ(answer, "");
+  // the same under a message box, as for a folder the picker refuses
+  const auto refuse = [](CDirPicker& picker) {
+    QMessageBox::warning(&picker, "Choose a folder", "No such folder");
+  };
+  answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = PickWhile(start, refuse, 50), "still open");
+  EXPECT_EQ(answer, "");
 }
 
 QStringList DirPickLabels(QWidget* w) {
